The code that draws running transitions recognises effects by bare numbers. The same numbers and ranges come back in the choice of drawing, the blinds, the irises, the edge width of the dissolves and the reaction to a failed draw. Whoever adds or changes an effect has to find every one of these comparisons, and a missed one gives a wrong picture without any error. Decide in one place how an effect number is drawn, let the drawing code work from that decision, and give the special numbers 4, 126 and 127 names. Pictures, timing and error behaviour must stay as they are.

The drawing of a transition is currently steered by integer comparisons. `drawCapture` picks a branch with tests such as `effect >= 1 && effect <= 3` or `effect == 126`. Inside the rule branch it tests the number again for the range 8 to 10 to choose between `kHardRange` and `kSoftRange`. The number is then passed on to `drawBlinds` and `drawIris`, which test it once more.

In `drawBlinds`, the numbers 11 and 13 mean columns, and 13 and 14 mean mirrored. In `drawIris`, the number 17 is compared three times: once for the radius, once for the two large rectangles and once for every row. `drawTransition` holds one more piece of the same knowledge, because a failed draw ends the effect at once only when the number is 1 or 3.

Nothing here gives a wrong result today. The weakness is that the description of a single effect is scattered over several functions. Suppose another hard-edged dissolve is wanted. It has to be added to the outer range and also to the inner one, and if the inner one is forgotten, the effect still runs but has a soft edge. The compiler cannot help with that, and the mistake only shows on the screen.

I therefore want one function that turns an effect number into a small record of what it looks like. `effectTraits` returns an `EffectTraits` with a family (fade, dissolve, blinds, iris or undrawn), the edge range and mask pattern for dissolves, the direction flags for blinds, the `opens` flag for irises, and whether a failed draw ends the effect. The code after it reads those fields and no longer asks which number it has.

A static table indexed by number is the obvious alternative. I decide against it because the numbers are sparse, with 126 and 127 far from the rest, and because `maskPatternOf` already decides which effects use a generated mask. Copying its answer into a table would create a second source for that fact. A switch can list the fixed numbers and leave the rest to `maskPatternOf` in its default case.

That default case changes the order of the tests slightly. `drawCapture` asks `maskPatternOf` before it looks at the blinds and irises, while the switch asks it only for numbers it does not list. This is safe for 11 to 14, 17 and 18, because a pattern for one of them would make its present branch unreachable. For the fades and rule dissolves I rely on the header, which gives generated masks to 15, 16 and 19 to 24 only.

Two branches of `drawCapture` collapse into one. The rule dissolves and the mask dissolves make the same `drawRule` call and differ in the graphic and possibly in the range. `drawDissolve` chooses `maskGraphic` when the traits carry a pattern and `ruleGraphic` otherwise, and takes the range from the traits. The range defaults to `kSoftRange`, so the mask effects keep the value they pass today.

Effect 9 makes a good check. The present lines enter the 5 to 10 branch, find 9 inside 8 to 10, and call `drawRule` with `t.ruleGraphic` and a range of 1. With the traits, 9 is a dissolve with range `kHardRange` and pattern -1, so `drawDissolve` makes the same call with the same graphic and a range of 1. For effect 126 both forms use the rule graphic with a range of 64.

Effect 13 exercises the blinds. On an 800-pixel width the strips are 32 pixels wide, so there are 25 of them, and for an extent of 10 the first strip starts at 790. The traits set both `columns` and `mirrored` for 13, and the arithmetic in the loop is unchanged, so the strip still starts at 790. The last frame still uses `transitionBound` minus 1 as its position, which now sits in `blindPosition`.

For the irises I move the radius out of `drawIris`. An opening iris uses the value itself, and a closing one uses the bound minus the value, exactly as now. `irisRadius` works that out, and `drawIris` receives a radius and a flag. The early return for a radius below 0 stays in `drawIris`, because the half-widths are still computed there and a closing circle can still pass zero.

Three numbers get names because they are used outside the description of a look: `kPresentFirst` for 4, `kMaskedFade` for 126 and `kTimedFade` for 127. The test `effect >= 128` becomes `effect > kTimedFade`, which is the same condition for integers. Effect 137 still gives (137 - 127) x 100, that is 1000 ms, and the running effect is still stored as 127. `updateScreen` takes the mask pattern from the traits, so the mask that is generated and the graphic that is drawn follow the same decision.

The failure rule deserves care, because it looks like something to tidy up. Ending every effect on a failed draw would shorten effects that now run to their last frame, and that would change how long the script is held. I keep the rule and only move it: `endsOnFailedDraw` is set for 1 and 3, and effect 2 leaves it unset although it is also a fade. `drawTransition` still evaluates `step.draws` first, then draws, and only then looks at that flag.

`transitionAlpha`, `transitionBorder`, `transitionValue` and `transitionBound` keep taking the effect number. They are declared in the header and the header says they are tested alone, so their signatures are not mine to change here. The same holds for the public operations such as `updateScreen` and `maskedFade`. No caller has to notice anything, since the new names all live in the unnamed namespace of this file.

A test should pin the pictures down by drawing each number from 1 to 24, and 126 and 127, at a few progress values and comparing the back buffer with the one the present code gives. A second check should call `deleteCapturedPicture` during a running effect and then `drawTransition`: effects 1 and 3 must end on that frame, while effect 2 must go on if it has not reached its last frame. A last one should start 128 and 137 and expect totals of 100 and 1000.

@@ -19,6 +19,86 @@
 // Soft edge of the dissolves; 1 is the hard edge of effects 8-10.
 constexpr int kSoftRange = 64;
 constexpr int kHardRange = 1;
+
+// The effect numbers that need more than a look of their own.
+constexpr int kPresentFirst = 4; // the frame is presented, no effect runs
+constexpr int kMaskedFade = 126; // MFADE
+constexpr int kTimedFade = 127;  // what every higher number becomes
+// Each number above kTimedFade adds this much to the length of the fade.
+constexpr int32_t kTimedFadeStepMs = 100;
+
+// How the capture is drawn while an effect runs.
+enum class EffectFamily {
+    Undrawn,  // no drawing of its own
+    Fade,     // the whole capture, blended
+    Dissolve, // the whole capture through a rule graphic
+    Blinds,   // strips of the capture
+    Iris,     // the capture outside or inside a circle
+};
+
+// What an effect number looks like. The fields below the family matter only to the family they
+// are named for.
+struct EffectTraits {
+    EffectFamily family = EffectFamily::Undrawn;
+    // A failed draw ends the effect at once instead of letting it run to its last frame.
+    bool endsOnFailedDraw = false;
+    // Dissolve: the width of the edge, and the generated pattern (-1: the rule image is used).
+    int range = kSoftRange;
+    int maskPattern = -1;
+    // Blinds: columns or rows, and whether they start at the right or bottom edge.
+    bool columns = false;
+    bool mirrored = false;
+    // Iris: the circle opens onto the new picture, or closes over the old one.
+    bool opens = false;
+};
+
+// The one place that says how an effect number is drawn. A new effect is described here, and the
+// drawing below follows the description.
+EffectTraits effectTraits(int effect) {
+    EffectTraits traits;
+    switch (effect) {
+    case 1:
+    case 3:
+        traits.family = EffectFamily::Fade;
+        traits.endsOnFailedDraw = true;
+        break;
+    case 2:
+    case kTimedFade:
+        traits.family = EffectFamily::Fade;
+        break;
+    case 5:
+    case 6:
+    case 7:
+    case kMaskedFade:
+        traits.family = EffectFamily::Dissolve;
+        break;
+    case 8:
+    case 9:
+    case 10:
+        traits.family = EffectFamily::Dissolve;
+        traits.range = kHardRange;
+        break;
+    case 11: // from the left
+    case 12: // from the top
+    case 13: // from the right
+    case 14: // from the bottom
+        traits.family = EffectFamily::Blinds;
+        traits.columns = effect == 11 || effect == 13;
+        traits.mirrored = effect == 13 || effect == 14;
+        break;
+    case 17: // opens
+    case 18: // closes
+        traits.family = EffectFamily::Iris;
+        traits.opens = effect == 17;
+        break;
+    default:
+        // maskPatternOf knows which of the other numbers dissolve through a generated mask.
+        traits.maskPattern = maskPatternOf(effect);
+        if (traits.maskPattern >= 0) traits.family = EffectFamily::Dissolve;
+        break;
+    }
+    return traits;
+}
 
 // Drawing adds x and y on the screen side only; positions inside the capture count from 0, so the
 // two coordinate systems differ by this origin.
@@ -92,24 +172,24 @@
     e.game.mediaState = e.vars.s[sysval::NoShortening] != 0 ? MediaUnskippable : MediaSkippableFade;
 }
 
-// Blinds: strips of the capture, one per 32-pixel column (11 from the left,
-// 13 from the right) or 24-pixel row (12 from the top, 14 from the bottom).
-int drawBlinds(Engine& e, int effect, int v, Area a, int capture) {
+// Blinds: strips of the capture at strip position v, one per 32-pixel column
+// or 24-pixel row.
+int drawBlinds(Engine& e, const EffectTraits& traits, int v, Area a, int capture) {
     Graphics& g = e.graphics;
     int result = 0;
-    const bool columns = effect == 11 || effect == 13, mirrored = effect == 13 || effect == 14;
     // An 800-pixel width gives 25 columns of 32; a 600-pixel height gives 25 rows of 24.
-    const int strip = columns ? 32 : 24, count = (columns ? a.w : a.h) / strip;
-    const int length = columns ? a.w : a.h;
+    const int strip = traits.columns ? 32 : 24;
+    const int length = traits.columns ? a.w : a.h;
+    const int count = length / strip;
     for (int i = 0; i < count; ++i) {
         const int extent = blindStripExtent(v, i, strip);
         if (extent <= 0) continue;
         // Mirrored strips are anchored at their far edge and grow backwards. With length 800 and
         // extent 10, strip 0 starts at 790 and strip 1 at 758. The same offset is used in the
         // capture, so the old picture does not move while it is being cut.
-        const int from = mirrored ? length - strip * i - extent : strip * i;
-        result |= columns ? g.drawRect(a.x + from, a.y, from, 0, extent, a.h, capture, false)
-                          : g.drawRect(a.x, a.y + from, 0, from, a.w, extent, capture, false);
+        const int from = traits.mirrored ? length - strip * i - extent : strip * i;
+        result |= traits.columns ? g.drawRect(a.x + from, a.y, from, 0, extent, a.h, capture, false)
+                                 : g.drawRect(a.x, a.y + from, 0, from, a.w, extent, capture, false);
     }
     return result;
 }
@@ -126,11 +206,10 @@
     return e.graphics.drawRect(a.x + x0, a.y + y0, x0, y0, x1 - x0, y1 - y0, capture, false);
 }
 
-// Iris: 17 opens (the capture outside a circle of radius v), 18 closes (the
-// capture inside a circle of radius 3W/5 - v).
-int drawIris(Engine& e, int effect, int v, Area a, int capture) {
+// Iris: an opening one draws the capture outside a circle of radius r, a
+// closing one draws it inside that circle.
+int drawIris(Engine& e, bool opens, int r, Area a, int capture) {
     const int cx = a.w / 2, cy = a.h / 2;
-    const int r = effect == 17 ? v : transitionBound(effect, a.w, a.h) - v;
     // A closing circle whose radius has fallen below 0 leaves nothing of the capture to draw, and
     // circleHalfWidths has no rows for it.
     if (r < 0) return 0;
@@ -138,7 +217,7 @@
     int result = 0;
     // The rows wholly above and below the circle go out as two large rectangles. With a height of
     // 600 and r = 100, these are rows 0-199 and 401-599, leaving rows 200-400 to the loop.
-    if (effect == 17) {
+    if (opens) {
         result |= drawSpan(e, a, capture, 0, a.w, 0, cy - r);
         result |= drawSpan(e, a, capture, 0, a.w, cy + r + 1, a.h);
     }
@@ -146,7 +225,7 @@
     // stays within the r + 1 half-widths.
     for (int y = std::max(cy - r, 0); y <= std::min(cy + r, a.h - 1); ++y) {
         const int hw = half[size_t(std::abs(y - cy))];
-        if (effect == 17) {
+        if (opens) {
             result |= drawSpan(e, a, capture, 0, cx - hw, y, y + 1);
             result |= drawSpan(e, a, capture, cx + hw, a.w, y, y + 1);
         } else {
@@ -156,34 +235,65 @@
     return result;
 }
 
-// Draws the capture for the running effect at its progress; the result of
-// the draws (-1 when one failed).
-int drawCapture(Engine& e, bool last) {
+// Fade: the whole capture, blended with the alpha that belongs to the
+// progress. The caller puts the blend mode back.
+int drawFade(Engine& e, Area a) {
+    const TransitionState& t = e.transition;
+    e.graphics.setBlendMode(BlendMode::Alpha, transitionAlpha(t.effect, t.progress, t.total));
+    return e.graphics.draw(a.x, a.y, t.capture, false);
+}
+
+// Dissolve: the whole capture through the generated mask when the effect has
+// a pattern, else through the rule image of MASK or MFADE.
+int drawDissolve(Engine& e, const EffectTraits& traits, Area a) {
+    const TransitionState& t = e.transition;
+    const int rule = traits.maskPattern >= 0 ? t.maskGraphic : t.ruleGraphic;
+    return e.graphics.drawRule(a.x, a.y, t.capture, false, rule,
+                               transitionBorder(t.effect, t.progress, t.total), traits.range);
+}
+
+// The strip position of the running blinds; the last frame is drawn one
+// short of the bound.
+int blindPosition(const Engine& e, Area a, bool last) {
+    const TransitionState& t = e.transition;
+    if (last) return transitionBound(t.effect, a.w, a.h) - 1;
+    return transitionValue(t.effect, t.progress, speedOf(e));
+}
+
+// The radius of the running iris: an opening circle has the value itself, a
+// closing one is the bound less the value and may fall below 0.
+int irisRadius(const Engine& e, Area a, bool opens) {
+    const TransitionState& t = e.transition;
+    const int v = transitionValue(t.effect, t.progress, speedOf(e));
+    return opens ? v : transitionBound(t.effect, a.w, a.h) - v;
+}
+
+// Draws the capture for the running effect, described by its traits, at its
+// progress; the result of the draws (-1 when one failed).
+int drawCapture(Engine& e, const EffectTraits& traits, bool last) {
     // The capture is the old picture and goes over the new one already composed, so the new
     // picture appears wherever the capture is transparent or left out.
-    const TransitionState& t = e.transition;
+    const int capture = e.transition.capture;
     Graphics& g = e.graphics;
     const Area a = gameArea(e);
-    const int effect = t.effect;
     g.setDrawTargetBackBuffer();
     g.setBlendMode(BlendMode::Alpha, 255);
     int result = 0;
-    if ((effect >= 1 && effect <= 3) || effect == 127) {
-        g.setBlendMode(BlendMode::Alpha, transitionAlpha(effect, t.progress, t.total));
-        result = g.draw(a.x, a.y, t.capture, false);
-    } else if ((effect >= 5 && effect <= 10) || effect == 126) {
-        const int range = effect >= 8 && effect <= 10 ? kHardRange : kSoftRange;
-        result = g.drawRule(a.x, a.y, t.capture, false, t.ruleGraphic,
-                            transitionBorder(effect, t.progress, t.total), range);
-    } else if (maskPatternOf(effect) >= 0) {
-        result = g.drawRule(a.x, a.y, t.capture, false, t.maskGraphic,
-                            transitionBorder(effect, t.progress, t.total), kSoftRange);
-    } else if (effect >= 11 && effect <= 14) {
-        int v = transitionValue(effect, t.progress, speedOf(e));
-        if (last) v = transitionBound(effect, a.w, a.h) - 1;
-        result = drawBlinds(e, effect, v, a, t.capture);
-    } else if (effect == 17 || effect == 18) {
-        result = drawIris(e, effect, transitionValue(effect, t.progress, speedOf(e)), a, t.capture);
+    switch (traits.family) {
+    case EffectFamily::Undrawn:
+        break;
+    case EffectFamily::Fade:
+        result = drawFade(e, a);
+        break;
+    case EffectFamily::Dissolve:
+        result = drawDissolve(e, traits, a);
+        break;
+    case EffectFamily::Blinds:
+        result = drawBlinds(e, traits, blindPosition(e, a, last), a, capture);
+        break;
+    case EffectFamily::Iris:
+        result = drawIris(e, traits.opens, irisRadius(e, a, traits.opens), a, capture);
+        break;
     }
     // The fades change the blend alpha, so it is put back for whatever is drawn next.
     g.setBlendMode(BlendMode::Alpha, 255);
@@ -200,7 +310,7 @@
         gm.extraSteps = 1;
         return;
     }
-    if (effect == 4) {
+    if (effect == kPresentFirst) {
         gm.extraSteps = 0;
         gm.yieldNow = 1;
         return;
@@ -208,22 +318,22 @@
     // Effects 0 and 4 are settled above, so shortening does not touch them. From here on a skipped
     // effect returns without a capture and leaves extraSteps and yieldNow as they were.
     if (e.vars.s[sysval::NoShortening] == 0 && (skipping(e) || e.vars.g[setting::ShortenEffects] != 0)) return;
-    if (effect >= 128) {
+    if (effect > kTimedFade) {
         // Effect 128 lasts 100 ms and effect 137 lasts 1000 ms. Progress starts at the total
         // because it counts down.
-        const int32_t total = (effect - 127) * 100;
-        beginTransition(e, 127, total, total);
+        const int32_t total = (effect - kTimedFade) * kTimedFadeStepMs;
+        beginTransition(e, kTimedFade, total, total);
         return;
     }
     beginTransition(e, effect, transitionStartProgress(effect), 0);
-    if (const int type = maskPatternOf(effect); type >= 0) makeTransitionMask(e, type);
+    if (const int type = effectTraits(effect).maskPattern; type >= 0) makeTransitionMask(e, type);
 }
 
 void maskedFade(Engine& e, int time, const std::string& name) {
     // Unlike updateScreen, this path has no test for skipping. The rule graphic is replaced before
-    // the effect starts, since drawCapture reads it in each drawn frame.
+    // the effect starts, since drawDissolve reads it in each drawn frame.
     loadTransitionMask(e, name);
-    beginTransition(e, 126, time, time);
+    beginTransition(e, kMaskedFade, time, time);
 }
 
 void loadTransitionMask(Engine& e, const std::string& name) {
@@ -299,8 +409,10 @@
     const TransitionAdvance step = advanceTransition(t.effect, t.progress, t.total, speedOf(e), e.shell.lagFrames,
                                                      e.shell.screenWidth, e.shell.screenHeight);
     t.progress = step.progress;
-    // A failed draw ends effects 1 and 3 at once; the others carry on to their last frame.
-    if (step.draws && drawCapture(e, step.last) != 0 && (t.effect == 1 || t.effect == 3)) {
+    // A failed draw ends the effects that ask for it at once; the others carry on to their last
+    // frame.
+    const EffectTraits traits = effectTraits(t.effect);
+    if (step.draws && drawCapture(e, traits, step.last) != 0 && traits.endsOnFailedDraw) {
         endTransition(e);
         return;
     }
